The parents' corner lets a family set the loudness of music, voices and sound effects separately, and a run can be muted as a whole. The tests cover only part of this. After a restart they check the stored effects and music levels but not the voices, and no test turns music or voices off and listens. A mute applied while the menu is running is not tested either. Please cover each kind being off while the other two stay audible, coming back once turned up, and a mute that silences all three without changing the family's choice. A command line without the mute flag should also be shown to leave sound on.

The loudness setting makes two promises. Each of the three kinds of sound follows its own stored level, and a mute sits on top of those levels without altering them. The existing loudness case is named for each kind of sound, but its restart part compares only two of them: `SoundLevels::Group::Effects` must be `Off` and `SoundLevels::Group::Music` must be `High`. The music value there comes from the invalid stored 9, so it shows the fallback and not a level that was chosen.

That leaves a concrete hole. Suppose `ParentsCorner::ApplyStored()` stopped reading the voices key. A family that had stored 1 for voices would get `High` at the next start, because `SoundLevels::Get` answers `High` until a level is set. The two comparisons after `ApplyStored()` would still pass. With a comparison of voices against `Low` beside them, the same fault fails at once. That case clicks the voices tile for level 1 earlier on, so the value is already stored when the check runs.

Comparing levels is not enough, though, because what a family notices is whether a sound is heard. The platform sorts clips by name: a name starting with `music/` is music, one starting with `voice/` is a voice, and anything else is an effect. Sounds of a group that is off still play, but they are not traced. So the trace is the right witness, and one clip of each kind is enough to ask the question for all three. I give those clips names of the tests' own, so that they are unlikely to be confused with anything the menu plays by itself.

Two small steps repeat in every such check, so they belong in the `ControlsTest` fixture. `StoreLoudness` writes the three preferences, calls `SoundLevels::Reset()` and then `ParentsCorner::ApplyStored()`, which is the sequence the existing case uses to stand for the next start. `HeardFrom` plays the three clips on one source and returns the set of those that gained a trace entry. It compares the count before and after each play, because the same clip is played several times within one test and a bare total would mix the rounds.

I considered clicking the tiles in the corner for every combination. The existing case already goes through tiles, and each combination would add several clicks that say nothing new about what is heard. Calling `SoundLevels::Set` directly would be shorter, but it would skip the preference keys, and a mix-up between two keys is one of the likelier mistakes. Writing the preferences and applying them covers the path from the stored number to the audible result.

The first new case begins with all three kinds stored as 1, which is low, and expects all three clips. This matters because a silent clip later on then has only one explanation. With `StoreLoudness(0, 1, 1)` the expected set is `voice/en/test_word` and `sfx/test_click`. If the music and voices keys were swapped, the set would hold `music/test_tune` in place of the voice clip, and the failure would print both sets. The same is done with voices off and with effects off, and the last round stores 1 for all again and expects all three clips back.

I use only 0 and 1 as stored numbers. Those two are enough to separate silent from audible, and low is the more demanding audible level, since a gain rounded down to nothing would show up there first. How medium compares with low and high is a separate question that these cases do not need.

The second new case covers the mute inside a running menu. It stores 1 for music, 1 for voices and 0 for effects, then calls `SoundLevels::SetMuted(true)`. No clip may be heard, and `Gain` must be 0 for all three groups. Meanwhile `Get` still has to answer `Low` for music and for voices, and the voices preference must still read 1. After the mute is lifted, the expected set is the music and voice clips without the effect. That last check catches a mute that remembers nothing and turns everything up on its way out.

A mute left on could affect later tests in the same process. The case lifts it itself, and every check in it is an `EXPECT`, so a failure does not skip that call. The test world also calls `SoundLevels::Reset()` when it is constructed, which covers the levels that a case leaves behind.

On the command line, the present checks show that `--mute` sets the option and that `--mute=1` is refused. They would also hold if the option were always on. Parsing `--headless` with `--tap-mode` and expecting `mute` to be false closes that. Finally, the comment at the top speaks of "the mute test" as the one that makes two whole headless runs. With a second test about muting that wording becomes ambiguous, so it has to name `MuteRunTest`.

@@ -37,9 +37,13 @@
 // Works the menu and the parents' corner with clicks and keys in a headless world, then checks the
 // stored preferences, the active objects and the trace. The ControlsTest cases boot through Start,
 // which gives the stored language time to apply; preferences meant for the boot are written before
-// it. Changes to which entries the menu shows are checked after loading the menu scene again. The
-// mute test instead makes two whole headless runs and reads the trace and preference file of each.
+// it. Changes to which entries the menu shows are checked after loading the menu scene again.
+// MuteRunTest instead makes two whole headless runs and reads the trace and preference file of each.
 constexpr int kGerman = 8, kArabic = 4;
+// One clip of each kind of sound, under names of the tests' own. The folder decides the kind.
+constexpr const char* kMusicClip = "music/test_tune";
+constexpr const char* kVoiceClip = "voice/en/test_word";
+constexpr const char* kEffectClip = "sfx/test_click";
 
 SceneObject* Find(const std::string& name) { return SceneObject::FindByName(name); }
 std::string TextOf(SceneObject* o, const std::string& path) {
@@ -56,6 +60,25 @@
     w.Run(0.5);
   }
   void Click(const std::string& name) { Testing::Corner::Click(w, name); }
+  /// Stores a loudness for each kind of sound (0 is off, 1 is low) and applies them as the next start does.
+  void StoreLoudness(int music, int voices, int effects) {
+    Prefs::SetInt(ParentsCorner::MusicVolumeKey, music);
+    Prefs::SetInt(ParentsCorner::VoicesVolumeKey, voices);
+    Prefs::SetInt(ParentsCorner::EffectsVolumeKey, effects);
+    SoundLevels::Reset();
+    ParentsCorner::ApplyStored();
+  }
+  /// Plays one clip of each kind on `source` and returns those the trace shows as heard.
+  std::set<std::string> HeardFrom(AudioSource& source) {
+    std::set<std::string> heard;
+    for (const char* clip : {kMusicClip, kVoiceClip, kEffectClip}) {
+      AudioClips::Register(clip, 0.2f);
+      const size_t before = w.Times("sound", "clip", clip).size();
+      source.PlayOneShot(AudioClips::Get(clip));
+      if (w.Times("sound", "clip", clip).size() > before) heard.insert(clip);
+    }
+    return heard;
+  }
   void Back() {
     // The key is only queued here; the frame after it lets the menu handle it.
     w.engine.QueueKey(Key::Back);
@@ -178,6 +201,39 @@
 
 // ---------------------------------------------------------------- loudness
 
+TEST_F(ControlsTest, EachKindOfSoundGoesOffOnItsOwnAndIsHeardAgainOnceTurnedUp) {
+  using Clips = std::set<std::string>;
+  Start();
+  auto* source = w.engine.CreateObject("Speaker").Add<AudioSource>();
+  // At low every kind is heard, so a clip missing further down is missing because its kind is off.
+  StoreLoudness(1, 1, 1);
+  EXPECT_EQ(HeardFrom(*source), (Clips{kMusicClip, kVoiceClip, kEffectClip}));
+  StoreLoudness(0, 1, 1);
+  EXPECT_EQ(HeardFrom(*source), (Clips{kVoiceClip, kEffectClip})) << "only the music is off";
+  StoreLoudness(1, 0, 1);
+  EXPECT_EQ(HeardFrom(*source), (Clips{kMusicClip, kEffectClip})) << "only the voices are off";
+  StoreLoudness(1, 1, 0);
+  EXPECT_EQ(HeardFrom(*source), (Clips{kMusicClip, kVoiceClip})) << "only the effects are off";
+  StoreLoudness(1, 1, 1);
+  EXPECT_EQ(HeardFrom(*source), (Clips{kMusicClip, kVoiceClip, kEffectClip}));
+}
+
+TEST_F(ControlsTest, AMuteSilencesEveryKindAndLeavesTheFamilysLoudnessAsItWas) {
+  Start();
+  auto* source = w.engine.CreateObject("Speaker").Add<AudioSource>();
+  StoreLoudness(1, 1, 0);
+  SoundLevels::SetMuted(true);
+  EXPECT_TRUE(HeardFrom(*source).empty()) << "a sound was heard in a muted run";
+  for (auto group : {SoundLevels::Group::Music, SoundLevels::Group::Voices, SoundLevels::Group::Effects})
+    EXPECT_EQ(SoundLevels::Gain(group), 0);
+  EXPECT_EQ(SoundLevels::Get(SoundLevels::Group::Music), SoundLevels::Level::Low);
+  EXPECT_EQ(SoundLevels::Get(SoundLevels::Group::Voices), SoundLevels::Level::Low);
+  EXPECT_EQ(Prefs::GetInt(ParentsCorner::VoicesVolumeKey), 1);
+  // Without the mute the family's choice counts again: the effects it turned off stay off.
+  SoundLevels::SetMuted(false);
+  EXPECT_EQ(HeardFrom(*source), (std::set<std::string>{kMusicClip, kVoiceClip}));
+}
+
 TEST_F(ControlsTest, EachKindOfSoundHasItsStoredLoudnessAndOffIsNotHeard) {
   Start();
   OpenCorner();
@@ -210,6 +266,7 @@
   Prefs::SetInt(ParentsCorner::MusicVolumeKey, 9);
   ParentsCorner::ApplyStored();
   EXPECT_EQ(SoundLevels::Get(SoundLevels::Group::Effects), SoundLevels::Level::Off);
+  EXPECT_EQ(SoundLevels::Get(SoundLevels::Group::Voices), SoundLevels::Level::Low);
   EXPECT_EQ(SoundLevels::Get(SoundLevels::Group::Music), SoundLevels::Level::High);
   EXPECT_TRUE(w.Logged("ParentsCorner: MusicVolume 9 is no loudness; it stays high.", "warning"));
 }
@@ -220,6 +277,9 @@
   EXPECT_TRUE(parsed.options->mute);
   EXPECT_TRUE(parsed.options->tapMode);
   EXPECT_EQ(Headless::ParseCommandLine({"--mute=1"}).error, "--mute takes no value");
+  auto plain = Headless::ParseCommandLine({"--headless", "--tap-mode"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_FALSE(plain.options->mute) << "muted without the flag";
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
